Each workstation in the server tests can only list a whole table, so nothing they do covers a list that shows a search or a column's distinct values. The program's data sets take such queries too, and on a shared server they must follow the same rules. Let a test workstation show any query, and cover searches across two workstations: matching rows appear after a refresh, lost races are refused, print buffer searches and distinct lists show only the workstation's own rows, and writes through a search reach whole-table lists. Existing tests stay as they are.

The Workstation helper builds a connection under a workstation id and opens one list on it. Its constructor takes a table name and always calls setQuery with Query::all(table), so a test that uses the helper can only look at a complete table. There is no way to hand it a condition or a distinct column.

That limit matters because Query offers more than all: like, equal and distinct are declared beside it, and Dataset accepts any of them. A whole table is also the case with special treatment, since Dataset documents that an unchanged whole table is not read again. A search probably takes a different path through the engine, with its own statement and without the kept copy, so checks on whole tables say little about it.

I want the helper to take a Query and the table form to become a shorthand for it. The constructor with the Query does the work: it sets the id, builds the connection, names the Dataset after query.table, sets the query and opens. The constructor with a table name delegates to it with Query::all(table), so a workstation built from a name gets the same list as today.

The two overloads do not compete. Query is a plain struct with several members and no constructor from text, so a string literal as the second argument converts only to QString. A call such as Workstation a("A", "表1") therefore still compiles and still picks the table form.

One alternative is to leave the helper alone and have a test close the list, call setQuery and open it again, which Dataset allows while it is closed. I decide against that because every search test would repeat three lines, and each list would first load a whole table that the test does not want. A whole-table load may also fill the engine's kept copy, which would blur what the test is about.

The first case is visibility. With A-1 and B-1 in 表1, workstation B searches 商品编码 for "A-" and shows A-1. A then posts A-2 and B-2. B's list is a snapshot, so it still shows only A-1 until its refresh, and afterwards it shows A-1 and A-2. With the present constructor B could only be opened on the whole of 表1, and the same refresh would give all four codes, so the selection would never be exercised.

The same case also needs the opposite movement, a row that leaves the search. A goes back to its first row, A-1, and renames it to C-1. After B's next refresh only A-2 is left. A search that merely gathered new rows and kept the old ones would pass the first half and fail here.

The second case is the lost race. Row positions in a search differ from those in the table: with X and Y stored, B's search for Y has Y at row 0, while the table's row 0 is X. When A changes X to 2, B must still be able to change Y to 3, because nobody has touched Y since B read it. A check that looked at the wrong row, or at the table as a whole, would refuse B wrongly, and the stored pairs X 2.0 and Y 3.0 rule that out.

The race then has to go the other way as well. A's whole list still holds Y with 单价 1, so its attempt to store 4 must end with conflictMessage and leave 3.0 in place. After a refresh A deletes Y, and B's next post through the search is refused with the same text. Together these steps show that a write made through a search counts for others, and that a search is itself refused when its row is gone.

The third case is the print buffer. Both workstations store a row in 表4, A-1 and B-1, and both then search for "-1". That text matches both numbers, so only the separation by workstation keeps each list to one row. I run the distinct list of 单据编号 through the same loop, because a distinct statement is a natural place to forget the restriction.

An exact search makes the separation sharper. When A asks for B-1 it must find nothing, while B asking for the same number finds its row. A's list is then empty although A's buffer is not, so tableHasRows must still answer true: Dataset documents it as independent of what the list currently shows.

The fourth case covers a write through a search while whole lists of the same table are open. A has 表3 open with 1, 2 and 3, and a second list under the same id that shows only 2. Changing that row to 改 must give A's whole list a new rowsVersion on reopening and the column 1, 改, 3, and B must read the same. Connections with the same server and workstation share one engine, so this is where a kept copy that missed the write would show stale rows.

Deleting through a search belongs in the same test, since a removal changes a kept table differently from an update. B removes the row it found by searching for 3, and both whole lists then read 1 and 改. I compare contents here and leave the number of loads alone, because whether the engine follows the change or reads the table again is its own business.

All the expected values rest on behaviour the data layer documents: natural row order, searches that take matching rows, refusal of lost races and a print buffer per workstation. The one thing I infer is that a distinct list names its field after the column, which is what lets column() find it, and that is probably so because the query selects that column. The comments on the helper and at the top need to say that a list may now show a query, since they speak only of tables.

@@ -1,7 +1,7 @@
 // Two workstations on one server database, each with connections of its own: what one writes
 // the other sees after its refresh, lost races are refused in words, each has its own print
 // buffer, no two are offered the same bill number, and a data.mdb goes up to the server and comes
-// back cell for cell.
+// back cell for cell. Lists that show a search keep to the same rules as whole tables.
 #include "ErrorOf.h"
 #include "KeyedFile.h"
 #include "TestDatabase.h"
@@ -29,23 +29,25 @@
 
 namespace {
 
-// One workstation: its connection and a list of one table.
+// One workstation: its connection and one list, of a whole table or of what a query shows.
 struct Workstation {
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Dataset> list;
 
-    // Builds the connection and opens a list of every row of the table, after setting the
+    // Builds the connection and opens a list of the query's rows, after setting the
     // workstation id. The tests below build two Workstations one after the other, each setting its
     // own id first, and expect each to act apart: its own print buffer and its own offered bill
     // numbers. The connection is declared before the list, so the list, which holds its raw
     // pointer, is destroyed first.
-    Workstation(const QString& id, const QString& table) {
+    Workstation(const QString& id, const Query& query) {
         EngineChoice::setWorkstation(id);
         connection = std::make_unique<Connection>();
-        list = std::make_unique<Dataset>(connection.get(), table);
-        list->setQuery(Query::all(table));
+        list = std::make_unique<Dataset>(connection.get(), query.table);
+        list->setQuery(query);
         list->open();
     }
+    // The same with a list of every row of the table.
+    Workstation(const QString& id, const QString& table) : Workstation(id, Query::all(table)) {}
     // Closing and opening again is how a workstation refreshes. Another workstation's writes show
     // only after this, and a list whose rows did not change keeps its rowsVersion through it.
     void reopen() {
@@ -107,6 +109,28 @@
         QCOMPARE(b.column("商品编码"), QStringList{"新货"});
     }
 
+    void searchFollowsTheOtherWorkstationsWritesAfterItsRefresh() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表1 (商品编码) VALUES ('A-1'), ('B-1')");
+        Workstation a("A", "表1"), b("B", Query::like("表1", "商品编码", "A-"));
+        for (const char* code : {"A-2", "B-2"}) {
+            a.list->append();
+            a.list->setText("商品编码", code);
+            a.list->post();
+        }
+        // B's search ran before A's posts. Its refresh takes the matching row only.
+        QCOMPARE(b.column("商品编码"), QStringList{"A-1"});
+        b.reopen();
+        QCOMPARE(b.column("商品编码"), (QStringList{"A-1", "A-2"}));
+        // A row that A renames out of the search leaves it.
+        a.list->first();
+        a.list->edit();
+        a.list->setText("商品编码", "C-1");
+        a.list->post();
+        b.reopen();
+        QCOMPARE(b.column("商品编码"), QStringList{"A-2"});
+    }
+
     void secondModifyOfTheSameRowIsRefusedAndTheFirstStays() {
         TestDatabase db;
         db.exec("INSERT INTO 表1 (商品编码, 单价) VALUES ('X', 1)");
@@ -129,6 +153,32 @@
         QCOMPARE(db.rows("SELECT 单价 FROM 表1"), (QList<QStringList>{{"3.0"}}));
     }
 
+    void modifyThroughASearchIsRefusedOnlyWhenItsOwnRowChanged() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表1 (商品编码, 单价) VALUES ('X', 1), ('Y', 1)");
+        Workstation a("A", "表1"), b("B", Query::equal("表1", "商品编码", "Y"));
+        const auto post = [](Workstation& w, const QString& price) {
+            w.list->edit();
+            w.list->setText("单价", price);
+            return errorOf([&] { w.list->post(); });
+        };
+        const QString stored = "SELECT 商品编码, 单价 FROM 表1 ORDER BY rowid";
+        // A writes X and B writes Y, the first row of its search but the second of the table:
+        // no race.
+        QCOMPARE(post(a, "2"), QString());
+        QCOMPARE(post(b, "3"), QString());
+        // A's list still holds Y as it was before B's post, so A is refused.
+        a.list->moveTo(1);
+        QCOMPARE(post(a, "4"), conflictMessage());
+        QCOMPARE(db.rows(stored), (QList<QStringList>{{"X", "2.0"}, {"Y", "3.0"}}));
+        // Once A has deleted Y, B's search is refused in turn.
+        a.reopen();
+        a.list->moveTo(1);
+        a.list->remove();
+        QCOMPARE(post(b, "5"), conflictMessage());
+        QCOMPARE(db.rows(stored), (QList<QStringList>{{"X", "2.0"}}));
+    }
+
     void rowDeletedOnOneCannotBeModifiedOrDeletedOnTheOther() {
         TestDatabase db;
         db.exec("INSERT INTO 表2 (单位名称) VALUES ('甲'), ('乙')");
@@ -164,6 +214,29 @@
         // holds B-1.
         QVERIFY(!a.list->tableHasRows());
         QVERIFY(b.list->tableHasRows());
+    }
+
+    void searchesOfThePrintBufferShowTheWorkstationsOwnRows() {
+        TestDatabase db;
+        for (const QString id : {"A", "B"}) {
+            Workstation w(id, "表4");
+            w.list->append();
+            w.list->setText("单据编号", id + "-1");
+            w.list->post();
+        }
+        // Both numbers match either query, yet each workstation is shown its own.
+        for (const Query& query :
+             {Query::like("表4", "单据编号", "-1"), Query::distinct("表4", "单据编号")}) {
+            Workstation a("A", query), b("B", query);
+            QCOMPARE(a.column("单据编号"), QStringList{"A-1"});
+            QCOMPARE(b.column("单据编号"), QStringList{"B-1"});
+        }
+        // A does not find B's number, though its own buffer is not empty.
+        const Query other = Query::equal("表4", "单据编号", "B-1");
+        Workstation a("A", other), b("B", other);
+        QCOMPARE(a.list->recordCount(), 0);
+        QVERIFY(a.list->tableHasRows());
+        QCOMPARE(b.column("单据编号"), QStringList{"B-1"});
     }
 
     void noTwoWorkstationsAreOfferedTheSameBillNumber() {
@@ -223,6 +296,30 @@
         a.reopen();
         QVERIFY(a.list->rowsVersion() != own);
         QCOMPARE(a.column("单据编号"), (QStringList{"改", "2", "3"}));
+    }
+
+    void writesThroughASearchReachTheWholeLists() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表3 (单据编号) VALUES ('1'), ('2'), ('3')");
+        Workstation a("A", "表3"), b("B", "表3");
+        const quint64 before = a.list->rowsVersion();
+        // A second list of A's, showing one row, changes it beside A's whole list.
+        Workstation second("A", Query::equal("表3", "单据编号", "2"));
+        second.list->edit();
+        second.list->setText("单据编号", "改");
+        second.list->post();
+        a.reopen();
+        b.reopen();
+        QVERIFY(a.list->rowsVersion() != before);
+        QCOMPARE(a.column("单据编号"), (QStringList{"1", "改", "3"}));
+        QCOMPARE(b.column("单据编号"), (QStringList{"1", "改", "3"}));
+        // A row that B deletes through a search is gone from both.
+        Workstation third("B", Query::equal("表3", "单据编号", "3"));
+        third.list->remove();
+        a.reopen();
+        b.reopen();
+        QCOMPARE(a.column("单据编号"), (QStringList{"1", "改"}));
+        QCOMPARE(b.column("单据编号"), (QStringList{"1", "改"}));
     }
 
     // Another writer may have left texts in the file's number and date columns: those that
